Make the lists in a decoded scoreboard hold only the memory they need. Today each list grows one element at a time and keeps whatever spare capacity that growth leaves, for as long as the caller keeps the document. A list that has already failed on one element also keeps the good elements before it, although no result can return them.

Once read, a list should ask for its spare capacity back, and a failed list should free its elements at once. The usual two competitors should need a single allocation. Decoded values and errors must stay the same.

Every list in the document is filled through `appendTo`, which does nothing but call `emplace_back` on the vector. The decoder does not know how long an array is until it ends, so the vector grows as the standard library sees fit. When the array ends, `end_array` takes `firstError`, pops the frame and settles the outcome. Nothing there looks at the vector again, so its final capacity is an accident of growth.

That matters because the records are wide. An `ESPNCompetitor` carries several strings and an `ESPNDetail` carries nested optionals, so each unused slot costs far more than a pointer. The decoded document is also what callers receive: the API client, the match week schedule and the server source all call `decodeScoreboard`. If they keep the events for some time, which is probable, the spare slots stay allocated just as long.

Take a `details` array with five items, on a library that doubles capacity. Under the present lines the vector passes through capacities 1, 2, 4 and 8, and it ends with five elements and three empty slots. Under the new lines the growth is the same, but `end_array` calls `fit`, which runs `shrink_to_fit`, and the capacity becomes 5. The standard calls this a non-binding request, but the common implementations honour it.

The second waste is in the list branch of `settle`. When an element fails, the branch stores `firstError` and increments `count`, and the elements read before it stay where they are. They can no longer reach a caller. Either the error travels up and the document fails, or the same key appears again, and then the last value counts and `open` supplies a fresh one. So I can release the elements at the moment `firstError` is set, instead of carrying them through the rest of the document.

For example, suppose `events` holds two good objects, then the number 5, then more objects. At the 5, the present lines store the error and keep both events. The new lines store the same error and then swap the vector with an empty one, so both events and their nested lists are freed immediately. The error has already been built when `settle` receives it, and the position comes from `count` rather than from the size of the vector, so emptying the vector cannot disturb the reported path.

The third point is the competitors list. A match has a home side and an away side, so its usual length is known in advance. With doubling growth, the second competitor forces a second allocation and a move of the first. I let `field` take an optional `Expected` template argument and pass 2 for `competitors`. `appendTo` then reserves that many slots when the vector has no storage yet. I reserve at the first element and not when the array starts, so an empty array still allocates nothing.

I considered reserving for the other lists too, and I leave them alone. Nothing in the schema says how many details or events to expect, and a guess would only replace one arbitrary capacity with another. I also considered counting the elements in a first pass over the text. That would give exact sizes, but it would parse the document twice to save a few moves, which is a poor trade for a streaming reader. Trimming at the end needs no knowledge of the length.

The reader handles lists through `void*` and the function pointers in `Field`, so the two new operations belong there as well. I put `fit` and `release` after `schema` and give them `nullptr` defaults. Initialisers that list the existing members in order therefore stay valid, and only list fields need to set the new pointers, right beside `append`. A `static_assert` in `field` rejects an `Expected` on a member that is not a list, because the value would otherwise be silently ignored.

Moving elements needs some care, since the reader holds raw pointers to records while it reads them. `fit` runs when the list's own frame is on top of the stack, so every element has been finished and no frame points into the buffer. `release` runs in `settle` under the same condition. Only the buffer of the list changes; the vector object that `top.value` points to stays in place. The `static_assert` in `fitList` also makes sure that reallocation moves the records and does not copy their strings.

There is a cost. Trimming a list that does not fill its capacity takes one more allocation and one round of moves, and for `events` the old and new buffers exist together for a moment. That overlap covers only the outer array, because nested strings and vectors are moved. A list that is already full costs practically nothing, and two competitors fall into that case. A match with a single competitor reserves two slots and then shrinks to one, which is an extra allocation in an unusual document. The decode benchmark should be compared before and after, to confirm that the small lists do not make decoding noticeably slower.

Nothing in the values or errors should move. `fit` is called only when `error` is empty, and it leaves the elements and their order alone. An empty array remains a present, empty list. The existing tests that compare the streamed decoder with the tree decoder are the right guard for this, since they compare outcomes across many documents.

A new test should decode an event with two competitors and five details, and check that the values are intact. It can compare `capacity()` with `size()` where the library is known to honour the request. A second case should give `events` twice, first with a bad element after good ones and then as a valid array, and expect exactly the second array. That pins down that a released list does not get in the way of a later value for the same key.

@@ -26,6 +26,10 @@
 //    field order (depth first), not in document order, so each object keeps
 //    the errors of its fields until it ends;
 //  - of a key given twice, the last value counts, as in a tree.
+//
+// Lists grow element by element, since an array's length is known only at its
+// end. A list that has been read gives its spare capacity back; one with a
+// failing element can be part of no result and gives back everything at once.
 
 enum class Kind : std::uint8_t { Text, Boolean, Integer, Record, List };
 
@@ -40,6 +44,8 @@
     void (*clear)(void* record);  // an optional value back to absent
     void* (*append)(void* list);  // List: a fresh element at the end
     const Schema& (*schema)();    // Record, and the elements of a List
+    void (*fit)(void* list) = nullptr;      // List: gives spare capacity back
+    void (*release)(void* list) = nullptr;  // List: frees the elements and their storage
 };
 
 struct Schema {
@@ -90,19 +96,43 @@
     }
 };
 
+// The first element makes room for `Expected` elements (0: length unknown),
+// so a list of the usual length is allocated once; an empty one never is.
+template <typename List, std::size_t Expected>
+void* appendTo(void* list) {
+    List& items = *static_cast<List*>(list);
+    if constexpr (Expected > 0) {
+        if (items.capacity() == 0) items.reserve(Expected);
+    }
+    return &items.emplace_back();
+}
+
+// For a list that has been read whole: no frame may point at its elements,
+// as they move to a buffer of their own size.
 template <typename List>
-void* appendTo(void* list) {
-    return &static_cast<List*>(list)->emplace_back();
+void fitList(void* list) {
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>,
+                  "fitting a list must move its records, not copy them");
+    static_cast<List*>(list)->shrink_to_fit();
+}
+
+// clear() would keep the capacity, hence the swap.
+template <typename List>
+void releaseList(void* list) {
+    List().swap(*static_cast<List*>(list));
 }
 
 template <typename R>
 const Schema& schemaOf();
 
-// A record's key: required exactly when the member is not optional.
-template <auto Member>
+// A record's key: required exactly when the member is not optional. A list
+// whose usual length is known in advance states it as `Expected`; that is a
+// hint for the allocation only, any other length is read just as well.
+template <auto Member, std::size_t Expected = 0>
 constexpr Field field(const char* key) {
     using T = typename MemberOf<Member>::Type;
     using V = typename Stored<T>::Value;
+    static_assert(Expected == 0 || kIsList<V>, "only a list has an expected length");
     Field f{key,
             kindOf<V>(),
             !Stored<T>::kOptional,
@@ -111,7 +141,9 @@
             nullptr,
             nullptr};
     if constexpr (kIsList<V>) {
-        f.append = &appendTo<V>;
+        f.append = &appendTo<V, Expected>;
+        f.fit = &fitList<V>;
+        f.release = &releaseList<V>;
         f.schema = &schemaOf<typename V::value_type>;
     } else if constexpr (kindOf<V>() == Kind::Record) {
         f.schema = &schemaOf<V>;
@@ -193,7 +225,7 @@
 template <>
 const Schema& schemaOf<ESPNCompetition>() {
     static constexpr Field fields[] = {
-        field<&ESPNCompetition::competitors>("competitors"),
+        field<&ESPNCompetition::competitors, 2>("competitors"),  // home and away
         field<&ESPNCompetition::status>("status"),
         field<&ESPNCompetition::details>("details"),
     };
@@ -397,7 +429,10 @@
             --m_skip;
             return true;
         }
-        auto error = std::move(m_stack.back().firstError);
+        Frame& top = m_stack.back();
+        auto error = std::move(top.firstError);
+        // A failed list has been released already.
+        if (!error) top.field->fit(top.value);
         m_stack.pop_back();
         settle(std::move(error));
         return true;
@@ -520,7 +555,12 @@
         }
         Frame& top = m_stack.back();
         if (top.list) {
-            if (error && !top.firstError) top.firstError = std::move(error);
+            if (error && !top.firstError) {
+                top.firstError = std::move(error);
+                // The document fails, or the key is given again and read
+                // afresh: either way these elements are never returned.
+                top.field->release(top.value);
+            }
             ++top.count;
             return;
         }
